When a check in the review tests fails, the message rarely tells what the review found. Two lists of reviewed moves that differ come out as raw object bytes, a wrong 悪手 mark comes with the loss alone, and a side file accepted for another record does not say for which one.

A failure in these checks should say which move is concerned and give everything the review holds of it in readable form, and the check against other records should tell those records apart. The checks must stay as strict as they are, so that a failure can be understood from its output.

The review tests check the right things, but their output is poor. The comparison of one thread with two, and the one of the file read back with what was written, both use EXPECT_EQ on a whole vector of ReviewedMove. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each element. It contains a std::string, whose bytes can include a pointer, so two equal moves may even look different in the dump. The reader learns that the lists differ, but neither where nor in what.

The table of marked moves has a milder form of the same problem. The loop traces the bare number n, and only the 悪手 check adds anything, namely m.loss. A mark does not follow from the loss alone, because mark_for also takes m.missed_mate. Suppose a move has eval 640 and loss 150, and is marked 悪手 where none is expected. The present message gives the trace value 4, if it is the fourth move, and the number 150. With the full description in the trace, the same failure reads "move 4: ready, eval +640, loss 150, mark 悪手", followed by the preferred move and the fingerprint. Had a mate been let go, "(missed mate)" would stand after the loss and explain the mark at once.

The check of the horse left standing has its own trap. by_silver is true when the preferred move places UE_GIN, and any other piece is treated as the rook's recapture. If the search one day prefers something else entirely, the test fails by expecting "△同飛", which hides that the preferred move was no recapture at all. A trace with the description of f.moves[3] shows the cells and the piece codes of the move really preferred, and it covers the checks that follow it in that scope.

The obvious alternative is a PrintTo overload or a stream operator for ReviewedMove, so that the vector comparison prints itself. GoogleTest finds those by argument-dependent lookup, and ReviewedMove lives in the global namespace, so an overload in this file's anonymous namespace would not be found. Putting one in the global namespace from a single test file risks clashing with another test's definition or giving the same type two printings within one program. Even with a printer, the vector message would show both lists in full and leave the reader to find the difference. A local function that returns a string, and a comparison that goes move by move, avoid both problems.

The description has to include every field of ReviewedMove, those of best among them. If it left one out, two moves that differ only there would be reported as unequal with identical texts, which is worse than the bytes. So the preferred move's turns, cells and piece codes are printed even when has_best is false. A default-constructed move then reads "not ready, eval 0, loss 0, mark -, best none" with an empty text, zeros for the move and sixteen zeros for the fingerprint. eval_text, mark_text and fingerprint_text already give the program's own forms of those values, so I use them instead of formatting anew.

The comparison must not become weaker. It asserts equal sizes first, because indexing both lists is only safe then, and compares each pair with the struct's own equality operator, so it accepts exactly the lists that EXPECT_EQ accepts. A size mismatch ends only the helper, and the calling test goes on as it does after a failed EXPECT_EQ today. A failure is reported at the helper's line, but each of the two tests calls it once, so the test's name tells the place.

The loop over other records needs only a little. The three records have 4, 3 and 5 moves, so adding other.KIFU_TESUU to the message identifies the one that is wrongly accepted. Today all three would fail with the same text.

No expected value changes, and no new test is needed, since these strings matter only when a check fails. The descriptions in the traces are built on passing runs too, but that is a few short strings per move beside a search of every position, so the cost does not matter.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(review.finished());
     EXPECT_EQ(review.positions_done(), r.KIFU_TESUU + 1);
     return review.results();
+}
+
+// All a review holds of a move in one line, for the message of a failed check: every field, so that two
+// moves that differ never read the same.
+std::string described(const ReviewedMove& m) {
+    const PreferredMove& b = m.best;
+    testing::Message s;
+    s << (m.ready ? "ready" : "not ready");
+    s << ", eval " << eval_text(m.eval) << (m.mate ? " (mate)" : "");
+    s << ", loss " << m.loss << (m.missed_mate ? " (missed mate)" : "");
+    s << ", mark " << mark_text(m.mark);
+    s << ", best " << (m.has_best ? "" : "none ") << "\"" << m.best_text << "\"";
+    s << (m.played_best ? " (played)" : "");
+    s << ", turns " << b.turns << ", (" << b.fx << "," << b.fy << ") to (" << b.tx << "," << b.ty << ")";
+    s << ", piece " << b.before << " placed as " << b.placed;
+    s << ", fingerprint " << fingerprint_text(m.fingerprint);
+    return s.GetString();
+}
+
+// The two lists are equal; where they are not, each move that differs is told by its number.
+void expect_same_moves(const std::vector<ReviewedMove>& got, const std::vector<ReviewedMove>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "move " << i + 1 << " differs\n  got:  " << described(got[i])
+                                       << "\n  want: " << described(want[i]);
 }
 
 // A move is judged by the winning chance it gives up, so a side far ahead that stays far ahead is not
@@ -112,9 +137,9 @@
         ASSERT_EQ(f.moves.size(), c.moves.size());
         for (int n = 1; n <= r.KIFU_TESUU; ++n) {
             const ReviewedMove& m = f.moves[n - 1];
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("move " + std::to_string(n) + ": " + described(m));
             EXPECT_TRUE(m.ready);
-            EXPECT_EQ(m.mark == ReviewMark::BAD, n == c.bad_move) << m.loss;
+            EXPECT_EQ(m.mark == ReviewMark::BAD, n == c.bad_move);
             EXPECT_EQ(m.fingerprint, move_fingerprint(r, n));
             EXPECT_EQ(m.mark, mark_for(m.loss, m.missed_mate, {}));
         }
@@ -124,6 +149,8 @@
     // preferred move there or close to it.
     const Kiroku r = record_of({P76, P34, B22, S62});
     const ReviewFile f = reviewed(r);
+    // A preferred move that is no recapture at all is seen here, not in the texts compared below.
+    SCOPED_TRACE("horse left standing, move 4: " + described(f.moves[3]));
     const bool by_silver = program_move(f.moves[3].best).placed == UE_GIN;
     const Kiroku taken = record_of({P76, P34, B22, by_silver ? S22 : R22});
     EXPECT_EQ(f.moves[3].best_text, recorded_move_text(taken, 4, Notation::Japanese));
@@ -144,7 +171,7 @@
 
 TEST(Review, GivesTheSameResultsWithOneThreadOrTwo) {
     const Kiroku r = record_of({P76, P34, B22, S62});
-    EXPECT_EQ(reviewed(r, 1).moves, reviewed(r, 2).moves);
+    expect_same_moves(reviewed(r, 1).moves, reviewed(r, 2).moves);
 }
 
 TEST(Review, CancelKeepsWhatIsDoneAndOnlyThat) {
@@ -178,12 +205,13 @@
     const std::optional<ReviewFile> back = read_review_file(path, r);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->nodes, kNodes);
-    EXPECT_EQ(back->moves, f.moves);
-
-    // Another record: a move changed, one move more or less.
+    expect_same_moves(back->moves, f.moves);
+
+    // Another record: a move changed, one move more or less (each of its own length, which names it).
     for (const Kiroku& other :
          {record_of({P76, P34, B22, S22}), record_of({P76, P34, B22}), record_of({P76, P34, B22, S62, P26})})
-        EXPECT_FALSE(read_review_file(path, other));
+        EXPECT_FALSE(read_review_file(path, other))
+            << "accepted for the other record of " << other.KIFU_TESUU << " moves";
 
     const std::string text = review_file_text(r, f);
     // The file's lines (the check line left out) changed, with the check made again for them: only the
